The period carry-over run takes a progress object but never asks it whether a stop was requested. Once the run starts, a stop button or Ctrl+C has no effect on it, and it goes through every listed person and commits. Let a stop request end the run, both while the persons are being checked and while the amounts are being written. A stopped run must leave the DEVIR values of the target period as they were. The caller must get a message saying so and must not take the run for a success. Runs that nobody stops behave as today.

carry() works in two passes over the listed persons. The first pass counts the UCRETLER row in the target period for each person with something to carry and collects the cards that have none. The second pass updates DEVIR for every person and reports progress.done() after each one. Both passes send at most one statement per person, so a long list on a remote server can take noticeable time. Neither pass calls progress.stopRequested(), although the Progress interface offers it to be asked between units of work such as a person. That call is also where a window processes its pending events, so today the window gets no chance to do so through it during this run.

The effect is easy to see with three persons, cards 101, 102 and 103, whose chosen remainders are 250, 0 and 75, all with a target row. Suppose the user asks to stop right after the second update. Under the present lines the loop goes on to card 103, tr.commit() makes all three amounts permanent, and the function returns std::nullopt, which means success. With the new lines the request is noticed after the second update, the function returns a refusal, and the transaction ends without a commit. The DEVIR values of all three cards are then what they were before the run.

The all-or-nothing behaviour is already there, because the only commit comes after the last row and Transaction rolls back when it ends without one. A stop therefore needs no cleanup of its own: returning early is enough, just as the refusal for missing rows does it. I do not want to keep the rows written so far. A target period where some persons have the new carry-over and others still have an old one is worse than either complete state, and nothing in the table would tell the two groups apart.

The next question is what to return. The function returns a Check, and an empty Check tells the caller that the amounts were carried over, so a stopped run cannot return std::nullopt. run::Outcome has a Stopped kind that would fit better, but using it would change the declared return type, and the tests and the window rely on Check. A Refusal is defined as a message for the user with nothing written, which is exactly the state after a stop. I therefore return one with the same title as the existing refusal and a Turkish text that names the target period and says that no record was changed. The title is then needed in two places, so it becomes the constant kTitle.

The position of the question matters in each pass. In the checking pass I ask before each person, ahead of the test that skips zero remainders, so a long run of persons with nothing to carry still answers a stop. In the writing pass I ask after each update and its done() call. This way the question also comes up after the last update, immediately before the commit, and a request made during that last statement still counts. Asking only at the top of the writing loop would miss that case and commit against the user's wish.

Calling stopRequested() brings one new risk. A window handles its events inside that call, and the window that starts this run passes its own member rows_, which carry() takes by const reference. If an event handler reloaded that list during the run, the loop would be iterating over a vector that has changed underneath it. The window probably blocks its other controls while the progress is shown, but I do not want the correctness of a payroll write to depend on that. So carry() first builds its own list of cards and amounts, before the first question, and both passes use only that list.

That list has another benefit: carried() is evaluated once per person, so the amount that decides whether a target row is required is the same amount that is written later. It holds only the card and the value, because the loops need nothing else from a Row. The total reported to the progress comes from this list as well, and it equals the number of rows passed in, so the progress display counts as it does now.

The rest of the logic stays as it is. A zero remainder still does not require a target row and is still written, so an old DEVIR is reset. A negative remainder still requires one. The text for missing rows keeps its wording, its count and its limit of five cards. If a stop arrives during the checking pass when some missing cards are already collected, the stop message is returned, because the check is incomplete and its count would be wrong. An empty list asks nothing and commits an empty transaction as before.

Callers that pass a Progress which never stops notice no difference, because the default stopRequested() returns false. The window should show the new refusal in the same way as the existing one. It still has to be checked how it looks there, since the window probably returns the focus to the target date box afterwards. That would be harmless after a stop.

A test should use a Progress that answers true from a chosen call onwards. With the three persons above, an unstopped run asks six times: three times while checking and three times while writing. Stopping at the first, fifth and sixth question covers the checking pass, the middle of the writing pass and the moment before the commit. Each case should return a refusal and leave every DEVIR at a known earlier value. Running carry() again afterwards without a stop should succeed and write 250, 0 and 75, which shows that the stopped run leaves no lock behind.

@@ -2,7 +2,8 @@
  * Moves unpaid remainders from one pay period to another. sourcePeriod() and currentMonth() work
  * out periods from a given day, list() reads the totals rows of a period, and carry() writes the
  * remainder picked by carried() into the target rows. carry() checks the listed persons before its
- * first write, so a refusal leaves the table untouched.
+ * first write and commits once after the last one, so a refusal leaves the table untouched. A stop
+ * request ends the run in the same way: with a refusal and without a commit.
  */
 #include "CarryOver.h"
 
@@ -51,22 +52,55 @@
     return r.total();
 }
 
+namespace {
+
+const QString kTitle = QStringLiteral("Dönem Devir İşlemi");
+
+// What one person carries into the target period.
+struct Amount {
+    QString card;
+    double value = 0;
+};
+
+std::vector<Amount> amountsOf(const std::vector<Row>& rows, Remainder what) {
+    std::vector<Amount> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) out.push_back({r.card, carried(r, what)});
+    return out;
+}
+
+// The answer to a stop request. It is a refusal because an empty Check would tell the caller that
+// the amounts were carried over.
+Refusal stopped(const Period& target) {
+    return {kTitle,
+            QStringLiteral("Devir işlemi isteğiniz üzerine durduruldu. %1 - %2 dönemine ait hiçbir kayıt "
+                           "değiştirilmedi.")
+                .arg(turkish::shortDate(target.from), turkish::shortDate(target.to)),
+            0};
+}
+
+}  // namespace
+
 Check carry(db::Connection& db, const std::vector<Row>& rows, const Period& target, Remainder what,
             run::Progress& progress) {
     db::Transaction tr = db.begin();
     db::Statement& has =
         db.statement(QStringLiteral("select count(*) from UCRETLER where PKNO = ? and BASTAR = ? and BITTAR = ?"));
+    // A window handles its events inside stopRequested(), and rows may belong to that window. Both
+    // loops therefore work on a list of their own, made before the first question.
+    const std::vector<Amount> amounts = amountsOf(rows, what);
     QStringList missing;
-    for (const Row& r : rows) {
+    for (const Amount& a : amounts) {
+        if (progress.stopRequested()) return stopped(target);
         // A person with nothing to carry cannot block the run, even without a target row. A
         // negative remainder is not zero and does need one.
-        if (carried(r, what) == 0) continue;
-        if (has.selectOne(tr, {r.card, target.from, target.to})->at(0).toInt() == 0) missing << r.card;
+        if (a.value == 0) continue;
+        if (has.selectOne(tr, {a.card, target.from, target.to})->at(0).toInt() == 0) missing << a.card;
     }
     // The count covers all missing persons but at most five cards are named: with seven missing,
     // the text says 7 and lists five cards followed by " ...".
     if (!missing.isEmpty())
-        return Refusal{QStringLiteral("Dönem Devir İşlemi"),
+        return Refusal{kTitle,
                        QStringLiteral("Devredilecek dönemin (%1 - %2) ücret hesabı %3 personel için henüz yapılmamış "
                                       "(Kart No : %4). Devredilecek tutarlar kaybolmasın diye hiçbir kayıt "
                                       "değiştirilmedi. Önce bu dönemin aylık puantajını hesaplayınız.")
@@ -77,16 +111,19 @@
                        0};
     db::Statement& write =
         db.statement(QStringLiteral("update UCRETLER set DEVIR = ? where PKNO = ? and BASTAR = ? and BITTAR = ?"));
-    progress.total(int(rows.size()));
+    progress.total(int(amounts.size()));
     int done = 0;
     // Zero remainders are written as well, so a DEVIR left by an earlier run is reset to 0. For a
     // person without a target row the update simply matches nothing.
-    for (const Row& r : rows) {
-        write.execute(tr, {carried(r, what), r.card, target.from, target.to});
+    for (const Amount& a : amounts) {
+        write.execute(tr, {a.value, a.card, target.from, target.to});
         progress.done(++done);
+        // Asked after the write, so that a request made during the last one still counts. The
+        // transaction ends without a commit and takes back the rows written so far.
+        if (progress.stopRequested()) return stopped(target);
     }
-    // The single commit comes after the last row, so the carried amounts become permanent
-    // together.
+    // The single commit comes after the last row and the last question, so the carried amounts
+    // become permanent together or not at all.
     tr.commit();
     return std::nullopt;
 }
